The layout report lists elements twice when one enabled canvas sits inside another. The contents of the inner canvas appear once among the outer canvas's elements and again in a pass of their own. The first appearance also ignores the inner canvas's own sortOrder. Tests that read the list to check overlaps then see an element overlapping itself, at a wrong place in the drawing order. An element under nested canvases should be listed once, placed by the sortOrder of its nearest enabled canvas, with scene order deciding ties. Reports for canvases that are not nested must stay as they are.

ReportLayout collects every enabled canvas that the world returns, sorts these canvases by sortOrder and calls Visit on the object of each one. Visit goes down through all children and stops only at an object that is inactive or destroyed. It never asks whether a child carries a canvas of its own. As long as canvases stand side by side, each tree is walked once and the list is right.

The trouble starts when an enabled canvas lies below another enabled canvas. FindObjectsOfType returns both, so both are walk roots, but the walk from the outer one also descends into the inner one. Each element under the inner canvas is therefore appended twice. The appearance that comes from the outer walk sits where the outer canvas's sortOrder puts it, which is wrong whenever the two values differ.

Take an outer canvas with sortOrder 0 whose children are an image Back, an object Popup with a canvas of sortOrder 5 and one image Panel inside it, and an image Footer, in that order. Popup itself draws nothing. The present code walks the outer canvas and appends Back, Panel, Footer, then walks Popup and appends Panel again. A test that compares rectangles pairwise finds Panel exactly covering Panel, and it also finds one Panel beneath Footer. The wanted list is Back, Footer, Panel.

The obvious small repair is to make Visit turn back at an inner enabled canvas and leave that subtree to its own walk. This removes the duplicates, but it gets ties wrong. If Popup also had sortOrder 0, the list would become Back, Footer, Panel, because the whole outer tree would come before the inner one. The engine's rule for finding the button under a press is highest canvas sortOrder first, then last in scene order, which it describes as drawn on top. By that rule Footer comes after Panel, so the order has to be decided per element and not per canvas.

So I keep one walk through each outermost canvas and let it carry the sortOrder that applies. Visit takes that value as a parameter, replaces it when the current object has an enabled canvas, and passes it on to the children. Every reported element is stored together with its value. After the walks, a stable sort on that value gives the final list, and equal values keep the order in which the walk met the elements. With Popup at 5 the example yields Back, Footer, Panel; with Popup at 0 it yields Back, Panel, Footer; with Popup at -1 it yields Panel, Back, Footer.

Only canvases with no enabled canvas above them may start a walk. For that I go up the whole parent chain of each canvas instead of looking at the nearest canvas alone. The nearest one may be disabled while one further up is enabled, and the walk from that upper canvas still reaches the inner one. GetComponentInParent would not serve here, because it begins with the object itself and returns the first canvas it meets, whether enabled or not.

Disabled canvases keep the meaning they have now. A disabled canvas starts no walk, but its contents are still reported when an enabled canvas above it is walked, since Visit does not stop there. Under the new rule they simply inherit the sortOrder from above. An enabled canvas below a disabled one, with no enabled canvas further up, still starts a walk of its own. Whether the renderer also draws the contents of a disabled inner canvas still has to be checked, but that is a separate question and I leave the present behaviour alone.

Reports without nesting come out the same. Today the canvases are stably sorted and their trees are appended one after another. Sorting the elements stably by the same value gives the same sequence, because every element of such a tree carries its canvas's value and the trees are met in the order the world returns them. The driver passes the result straight on as its reply, so the shape of the JSON matters as well: each entry is built as before, and the sortOrder used for ordering stays out of the output. The extra cost is one more component lookup per visited object and a sort of the reported elements, which should be small for an interface.

A test should build the Back, Popup and Footer tree and check the exact sequence of names for Popup's sortOrder at 5, 0 and -1, since a plain count would miss the tie rule. A second case should put a disabled canvas between two enabled ones and expect each element once. A third should use two separate canvases with equal sortOrder and confirm that they keep scene order. The opening comment also has to describe ordering by element, because it now says that the canvases are what gets sorted.

@@ -1,7 +1,9 @@
 /*
- * Turns the world's canvases into a JSON list of what is on screen. ReportLayout orders the
- * enabled canvases by sortOrder and sends one Walk through them; it goes down each object tree,
- * parents before children, and appends to one shared array, so the list follows the drawing order.
+ * Turns the world's canvases into a JSON list of what is on screen. ReportLayout sends one Walk
+ * through the outermost enabled canvases; it goes down each object tree, parents before children,
+ * and keeps with each element the sortOrder of the nearest enabled canvas at or above it. The
+ * elements are then sorted by that value, scene order deciding ties, so the list follows the
+ * drawing order.
  * Canvas units become pixels as each element is written.
  */
 #include "app/LayoutReport.h"
@@ -17,9 +19,15 @@
 
 namespace {
 
+// One entry of the report, with the sortOrder of the canvas it is drawn on.
+struct Element {
+  int sortOrder;
+  json value;
+};
+
 struct Walk {
   float k;
-  json& out;
+  std::vector<Element>& out;  // in scene order
 
   static const char* KindOf(const engine::GameObject& go, const engine::Image* img) {
     if (go.GetComponent<engine::Button>()) return "button";
@@ -36,8 +44,12 @@
     return {r.min.x * k, r.min.y * k, (r.min.x + r.size.x) * k, (r.min.y + r.size.y) * k};
   }
 
-  void Visit(engine::GameObject& go) {
+  // sortOrder comes from the nearest enabled canvas above. An enabled canvas on go itself takes
+  // over for go and all below it; a disabled one changes nothing.
+  void Visit(engine::GameObject& go, int sortOrder) {
     if (!go.activeSelf() || go.destroyed()) return;
+    const auto* canvas = go.GetComponent<engine::Canvas>();
+    if (canvas && canvas->enabled()) sortOrder = canvas->sortOrder;
     if (auto* rect = go.GetComponent<engine::RectUI>()) {
       engine::ScreenRect r = rect->screenRect();
       // as drawn: scale tweens grow an element about its pivot
@@ -62,26 +74,37 @@
           e["fontSize"] = text->fontSize * std::max(std::abs(s.x), std::abs(s.y)) * k;
         }
         if (button) e["interactable"] = button->interactable && button->enabled();
-        out.push_back(std::move(e));
+        out.push_back({sortOrder, std::move(e)});
       }
     }
     engine::Transform& t = go.transform();
-    for (int i = 0; i < t.childCount(); ++i) Visit(t.child(i)->gameObject());
+    for (int i = 0; i < t.childCount(); ++i) Visit(t.child(i)->gameObject(), sortOrder);
   }
 };
+
+// True when some object above c has an enabled canvas: the walk through that one reaches c too.
+// The whole chain counts, since a disabled canvas may lie between the two.
+bool IsNested(const engine::Canvas& c) {
+  for (const engine::Transform* t = c.transform().parent(); t; t = t->parent()) {
+    const auto* outer = t->gameObject().GetComponent<engine::Canvas>();
+    if (outer && outer->enabled()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 json ReportLayout(engine::World& world, float pixelsPerUnit) {
-  std::vector<engine::Canvas*> canvases;
+  std::vector<Element> found;
+  Walk walk{pixelsPerUnit, found};
   for (engine::Canvas* c : world.FindObjectsOfType<engine::Canvas>())
-    if (c->enabled()) canvases.push_back(c);
-  // Stable, so canvases with equal sortOrder keep the order the world gave them in.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](engine::Canvas* a, engine::Canvas* b) { return a->sortOrder < b->sortOrder; });
+    if (c->enabled() && !IsNested(*c)) walk.Visit(c->gameObject(), c->sortOrder);
+  // Stable, so elements with equal sortOrder keep the order the walk met them in, whether their
+  // canvases are nested or side by side.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Element& a, const Element& b) { return a.sortOrder < b.sortOrder; });
   json elements = json::array();
-  Walk walk{pixelsPerUnit, elements};
-  for (engine::Canvas* c : canvases) walk.Visit(c->gameObject());
+  for (Element& e : found) elements.push_back(std::move(e.value));
   const glm::vec2 size = glm::vec2(world.screenSize()) * pixelsPerUnit;
   return {{"size", {std::lround(size.x), std::lround(size.y)}}, {"elements", std::move(elements)}};
 }
